When the script test engine cannot start, it aborts with one fixed sentence, such as "no runtime environment", and says nothing about why. The runtime does give reasons. Its per-process initialisation and its environment set-up both hand back lists of errors, and loading the environment can throw an exception, but none of this is passed on to the failure message. Because such a failure ends the whole test executable, the reason matters. Please have these three failures also print the reasons that the runtime gives, below the present sentence, which should stay as it is. The process must still abort.

Fail takes one const char*, prints it to stderr after the prefix "script test engine: ", and calls std::abort. Its signature has no room for anything that was learned at run time, so each caller can only pass a fixed sentence. That is enough for misuse of the engine, where the sentence is the whole story. It is too little when the runtime itself refuses to start, because the sentence then names the step but not the reason.

Three calls lose information this way. After InitializeOncePerProcess, the code checks early_return() and fails, although the same result object also offers errors() and exit_code(). CommonEnvironmentSetup::Create is given &errors, yet the next line tests only whether setup is null and never reads the vector. LoadEnvironment is tested with IsEmpty(), and no v8::TryCatch stands just before that call to keep an exception that its scripts may throw.

The fixtures and benchmarks start the engine through ScriptTestEngine::Get, so a failure in any of these steps stops an executable before its first script runs. A developer then has one sentence to work from and probably needs a debugger to learn more. Printing what the runtime already knows is cheap and touches only the failing path.

I give Fail a second parameter, a const reference to a vector of strings that defaults to empty. The vector type suits the two error lists, since errors() and Create both use it, so no conversion is needed. The default keeps every call that passes only a sentence valid, and its output stays the same. The alternative is to print the reasons at each call site before calling Fail, but that would put them above the sentence they explain and repeat the loop three times.

A reason can span several lines, and a stack trace usually does. WriteCause therefore splits the text at newline characters and indents each line by two spaces, so that everything below the first line visibly belongs to it. It writes with fwrite and an explicit size, because text that comes from a script may contain a null character, at which a plain %s would stop. A trailing newline does not produce an extra blank line, and an empty string writes nothing.

Take Create returning null with errors holding the single string "loop setup failed". Under the present lines, stderr gets "script test engine: no runtime environment" and the string is lost. Under the new lines the same sentence comes first, followed by a second line with two spaces and "loop setup failed". If the vector is empty, the output is exactly the present sentence.

For the per-process step I copy errors() and append the suggested exit code as a last entry. An early return need not come with an error text, and in that case the code is still a clue. Suppose errors() holds "bad option" and exit_code() is 9. Today the output is only the sentence about per-process initialisation. Afterwards that sentence is followed by "bad option" and then "suggested exit code 9", both indented. I read errors() only when early_return() is true, because the runtime may also put mere warnings in that list, and a successful start should stay as quiet as it is now.

Loading the environment needs more care, since its reason is an exception and not a list. I open a v8::TryCatch just before LoadEnvironment, after the context scope is entered, so a context is available when the exception is turned into text. The catch is not verbose, so an exception that reaches it probably no longer goes to the runtime's own message listeners. That makes it this code's duty to report the exception fully, which is why I print the stack and not just the message.

DescribeException prefers the exception's stack when it is a string, and otherwise falls back to the exception's own text through ToText. A script may throw a plain value such as the string "no", which has no stack, and the fallback then yields "no". Reading the stack property can itself run a getter, so the function opens an inner TryCatch. Whatever that getter throws is dropped there and cannot replace the exception being described.

CausesFrom adds the place of the throw, built from the script's resource name and line number in the v8::Message. For an ordinary error this partly repeats the stack. For a thrown plain value, or for a syntax error whose stack may not mention the faulty source position, it is the only pointer to the script. If the message is empty the place is left out, and an unknown line number prints as 0. If nothing was caught, the function returns an empty vector and Fail prints its sentence alone.

Nothing changes for an engine that starts. The new TryCatch has nothing to hold when LoadEnvironment succeeds, and it ends with the block. The comment at the top of the file says that set-up failures abort the process, and I extend it to say that the runtime's reasons are written first. No declaration that the fixtures use has to change, since the new functions stay in the anonymous namespace beside Fail.

A test of this has to be a death test in an executable where the engine has not started yet, because the engine is built only once per process. The per-process step is the easiest to provoke, probably by setting NODE_OPTIONS to an option that the runtime does not allow there. The test should pin down that the present sentence still appears, that an indented reason follows it, and that the suggested exit code comes after the reason. It should not match the runtime's exact wording, which may differ between releases. The other two failures are harder to force from outside, so I would check their formatting by reading.

@@ -4,7 +4,8 @@
  * environment or a bare isolate with a context, and both stay entered or alive until exit. Each
  * fixture then opens its own scopes on that shared isolate, so handles end with the test while
  * changes to the global object carry over to later tests. Set-up failures abort the process, since
- * no test could run without the engine.
+ * no test could run without the engine; the reasons that the runtime gives for them are written to
+ * stderr first.
  */
 #include "tests/support/script_test_engine.h"
 
@@ -38,9 +39,55 @@
   return state;
 }
 
-[[noreturn]] void Fail(const char* what) {
+// Writes `cause` to stderr with each of its lines indented, so that a stack trace stays readable
+// under the failure it belongs to. The explicit length keeps text after an embedded null
+// character.
+void WriteCause(std::string_view cause) {
+  while (!cause.empty()) {
+    const auto end = cause.find('\n');
+    const std::string_view line = cause.substr(0, end);
+    std::fputs("  ", stderr);
+    std::fwrite(line.data(), 1, line.size(), stderr);
+    std::fputc('\n', stderr);
+    if (end == std::string_view::npos) break;
+    cause.remove_prefix(end + 1);
+  }
+}
+
+// Ends the process. The first line names the step that failed and the causes follow in order; a
+// failure without causes is told by its first line alone.
+[[noreturn]] void Fail(const char* what, const std::vector<std::string>& causes = {}) {
   std::fprintf(stderr, "script test engine: %s\n", what);
+  for (const std::string& cause : causes) WriteCause(cause);
   std::abort();
+}
+
+// The stack of the exception in `caught`, or the exception's own text when it has no stack, as
+// with a thrown string.
+std::string DescribeException(Isolate* isolate, const v8::TryCatch& caught) {
+  // Reading the stack may run a getter. What that throws is dropped here, so that it does not
+  // replace the exception in `caught`.
+  v8::TryCatch try_catch(isolate);
+  Local<Value> stack;
+  if (caught.StackTrace(isolate->GetCurrentContext()).ToLocal(&stack) && stack->IsString()) {
+    return ToText(isolate, stack);
+  }
+  return ToText(isolate, caught.Exception());
+}
+
+// The causes to hand to Fail for `caught`: the exception, then the place that threw it. Empty when
+// nothing was thrown. The caller must have a context entered.
+std::vector<std::string> CausesFrom(Isolate* isolate, const v8::TryCatch& caught) {
+  std::vector<std::string> causes;
+  if (!caught.HasCaught()) return causes;
+  causes.push_back(DescribeException(isolate, caught));
+  const Local<v8::Message> message = caught.Message();
+  if (!message.IsEmpty()) {
+    const int line = message->GetLineNumber(isolate->GetCurrentContext()).FromMaybe(0);
+    causes.push_back("thrown at " + ToText(isolate, message->GetScriptResourceName()) + ":" +
+                     std::to_string(line));
+  }
+  return causes;
 }
 
 // Process-lifetime pieces of the runtime. They are never freed: the engine stays up until the
@@ -83,7 +130,12 @@
   runtime = new Runtime;
   runtime->init = node::InitializeOncePerProcess(
       {"script-tests"}, {node::ProcessInitializationFlags::kNoPrintHelpOrVersionOutput});
-  if (runtime->init->early_return()) Fail("the runtime's per-process initialisation failed");
+  if (runtime->init->early_return()) {
+    std::vector<std::string> causes = runtime->init->errors();
+    // Still a clue when the runtime returned early without an error text.
+    causes.push_back("suggested exit code " + std::to_string(runtime->init->exit_code()));
+    Fail("the runtime's per-process initialisation failed", causes);
+  }
   // Given before the context is made, because a context gets its gc function at creation.
   v8::V8::SetFlagsFromString("--expose-gc");
   node::MultiIsolatePlatform* platform = runtime->init->platform();
@@ -94,7 +146,7 @@
     const std::vector<std::string> args{"script-tests"};
     const std::vector<std::string> exec_args;
     runtime->setup = node::CommonEnvironmentSetup::Create(platform, &errors, args, exec_args);
-    if (!runtime->setup) Fail("no runtime environment");
+    if (!runtime->setup) Fail("no runtime environment", errors);
     isolate_ = runtime->setup->isolate();
     environment_ = runtime->setup->env();
     runtime->locker = std::make_unique<v8::Locker>(isolate_);
@@ -106,6 +158,9 @@
     // tests.
     context_.Reset(isolate_, context);
     Context::Scope context_scope(context);
+    // Keeps an exception thrown while the environment loads, so that Fail can report it. It comes
+    // after the context scope, because turning the exception into text needs a current context.
+    v8::TryCatch try_catch(isolate_);
     // Scripts of the tests reach the runtime's built-in modules through a global `require`.
     if (node::LoadEnvironment(environment_, [](const node::StartExecutionCallbackInfo& info) {
           Isolate* isolate = Isolate::GetCurrent();
@@ -120,7 +175,7 @@
           }
           return MaybeLocal<Value>(v8::Undefined(isolate));
         }).IsEmpty()) {
-      Fail("the runtime environment did not load");
+      Fail("the runtime environment did not load", CausesFrom(isolate_, try_catch));
     }
   } else {
     // The isolate uses this allocator for as long as it lives, so Runtime keeps it for the whole
